After a result line is split, the result list is emptied and loaded again, and nothing puts the clerk back where they were. On a long list they have to find the split line again before they can go on with it. When the splitter returns its rows, the list should keep its current row number and scroll position, as far as the reloaded list has those rows.

`SetResultDataHcf` shows the splitter's rows by calling `SetVchLstRst(nullptr)` on the result list, then loading the new document through `SetResultDom`, then setting the record count and running `setdataBodyUpdate`. The first of these calls leaves the list without data rows, so the old current row and the old top row cannot survive it by themselves. None of the later steps sets either of them. Where the clerk ends up is therefore whatever the grid picks after a load, which is probably the start of the list.

I read the row and the top row just before the list is emptied and write them back once it is filled. The row number is the right thing to remember, because the returned rows take the place of the current result line, so the same number should land on the first of them. Matching by a key column would be an alternative, but the rows of one split probably share such keys, so it would gain nothing. I also considered dropping the emptying step so that the grid might keep its own position. However, that changes how the list is loaded, and I would still depend on what the grid does with its current row during a load.

The restored numbers have to fit the reloaded list. The steps run under `passOver`, so a failed `SetResultDom` can be followed by the remaining steps while the list is still empty. In that case there is no data row to go to, and I leave the list alone. Otherwise I limit both numbers to the range from `FixedRows()` to `rows() - 1`. I set the current row first and the top row second, because a grid may scroll when its current row changes, and the clerk's scroll position should win. The restoring is a step of its own at the end, so the existing steps run in the same order as now, and a failure in it is handled like a failure in the others. According to the grid's interface, a form that sets the row itself gets no notification, so no selection handling should start from this.

Take a list of 40 lines under one header row, with row 25 current and row 18 at the top, where the splitter returns three rows. The reloaded list has 42 data rows. Today neither 25 nor 18 is written back. With the new lines, row 25 is current again and row 18 is at the top. If the load fails and the list stays empty, `rows() - 1` is 0, which is below the first data row 1, so neither number is written.

A test should split a line in the middle of a list and check `Row()` and `TopRow()` after the return. A second case should split the last line and expect its row number to be current again. The error path before the reload needs no change: it returns before the list is touched, so the clerk's place is not disturbed there.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr int kRightButton = 2;
+
+// Where the clerk stands in a list: the current row and the first row shown.
+struct ListPlace {
+  int row = 0;
+  int topRow = 0;
+};
+
+ListPlace placeIn(const hostapi::VouchList& list) {
+  ListPlace place;
+  place.row = list.Row();
+  place.topRow = list.TopRow();
+  return place;
+}
+
+// Puts the clerk back at `place` after a reload, within the data rows there
+// are now; a list without data rows is left alone. The top row comes last,
+// since a new current row may scroll the list.
+void returnTo(hostapi::VouchList& list, const ListPlace& place) {
+  const int first = list.FixedRows();
+  const int last = list.rows() - 1;
+  if (last < first) return;
+  list.setRow(std::clamp(place.row, first, last));
+  list.setTopRow(std::clamp(place.topRow, first, last));
+}
 
 }  // namespace
 
@@ -90,6 +115,10 @@
     return;
   }
   auto step = [](auto&& run) { modsvc::passOver([&] { run(); }); };
+  // The reload loses the clerk's place; the split line's row number is then
+  // that of the first row the splitter returned.
+  ListPlace place;
+  step([&] { place = placeIn(g.ResultList()); });
   step([&] { g.ResultList().SetVchLstRst(nullptr); });
   step([&] { g.SetResultDom(QVariant::fromValue(result)); });
   step([&] {
@@ -97,6 +126,7 @@
     g.ResultList().setRecordCount(static_cast<int>(rs.RecordCount()));
   });
   step([&] { setdataBodyUpdate(); });
+  step([&] { returnTo(g.ResultList(), place); });
 }
 
 void frmRefer::mnuPiGai_Click() {
